A function waiting for its turn to open a modal window is held back only while another modal window is up. If its owner's window is minimised at that moment, the function runs anyway, and the user gets a question on the desktop whose main window is out of sight, or misses it.

Hold the function back while its owner's window is minimised, and run it soon after the window is restored. Functions given later keep their place behind it. An owner that is in no desktop window must not be held back, and the count of blocked looks should still cover modal windows only.

The step function decides when the first function in the queue may run, and today it knows one reason to wait: isModalWindowUp() is true. It then attaches a callback to the top modal component, or starts a DelayedCall with checkIntervalMs if there is no component to attach to. Once no modal window is up, the seenFree flag only makes it look a second time, one turn of the message loop later. The state of the owner's own window plays no part in these conditions.

That matters because the functions passed to run open windows on behalf of their owner. The startup questions pass context.window as the owner, and one of their functions calls context.showWelcome(). A user who minimises the application while it starts can therefore be asked something while the main window is out of sight. The header also warns that modal windows are stacked wrongly when focus returns to a window they block, and restoring a minimised window is probably a common way for focus to return.

Take an owner whose window is minimised, with no modal window up. At present step (false) passes the modal check and posts step (true), which finds the way free again, so the function runs after two turns even though the window is still minimised. With the new condition, step (false) sees the minimised window and starts a DelayedCall of 250 ms instead. If the user restores the window 600 ms after the first look, the looks at roughly 250 ms and 500 ms wait again. The one at about 750 ms goes on to post step (true), and the function runs from there.

I put the condition after the modal check and before the seenFree check. A modal window has a cheaper way to wake us, so it should win when both reasons apply. Being ahead of seenFree means the condition is tested on the second look as well, so a window minimised between the two looks still holds the function back. The delayed look passes false, so after a restore the way must again be seen free twice, and a message box that was requested in the meantime has its chance to show first.

For the wake-up I would prefer a callback, as the modal case has, but juce::ComponentListener reports no change of the minimised state, and minimisationStateChanged is a virtual function of the component itself, which this code does not own. That leaves a timer. DelayedCall suits this because a call still pending at shutdown is deleted together with what it captured. I do not reuse checkIntervalMs: its 50 ms would mean twenty wake-ups a second for as long as the window stays minimised, which can be hours. At 250 ms there are four, and the delay after a restore is still short.

The test for the window goes through getPeer(), which also finds the window of a child component, so an owner need not be the top-level window itself. A component that is in no desktop window has no peer, and I treat that as not minimised. For such an owner the sequence is what it is now: step (false), then step (true), then the function. Using isShowing() instead would be wrong here, because it is also false for a component that was never put on the desktop, and its function would then wait without end.

Order needs a decision. A function whose owner is minimised could be passed over in favour of one with another owner. However, the header promises that a function runs after the functions given before it, and the queue is described as first come, first served. I keep that promise, so a held-back function also holds back those behind it, and the comment on Queue should say so.

The documented rule that a function is dropped when its owner is gone still has to work during the new wait. Each delayed look enters step from the start, where gone owners are probably removed before anything else. That order also matters for the new condition, which dereferences the owner of the front entry, so it is worth confirming.

With two kinds of waiting, step becomes harder to follow if both are spelled out inside it. I therefore move the modal wait, unchanged, into a small function of its own beside the new one, which needs step to be declared ahead of them. blockedLooks is still incremented in the modal branch only, because getBlockedLooks() is documented as counting modal windows that were found up.

A test should put an owner on the desktop, minimise it through its peer, call run, and check that the function has not run after several intervals and that getBlockedLooks() has not moved. After restoring the window, the function should run once. A second function given during the wait should run after the first. On a display without a window manager, minimising may have no effect, so such a test should first check that the peer reports itself minimised.

@@ -9,13 +9,19 @@
 
 namespace
 {
+/** How often a minimised window is looked at while a function waits for it to be restored.
+    Slower than checkIntervalMs, as a window can stay minimised for hours. */
+constexpr int minimisedCheckIntervalMs = 250;
+
 struct Waiting
 {
     juce::Component::SafePointer<juce::Component> owner;
     std::function<void()> opensAModalWindow;
 };
 
-/** The functions waiting their turn, first come first served, and whether a step is on its way. */
+/** The functions waiting their turn, first come first served, and whether a step is on its way.
+    A function held back by the minimised window of its owner holds back those after it too, so
+    the order stays. */
 struct Queue
 {
     std::deque<Waiting> waiting;
@@ -29,9 +35,38 @@
     return q;
 }
 
+void step (bool seenFree);
+
+/** Whether the component is in a window that is minimised now. A component that is in no window
+    on the desktop is not: there is nothing to restore, and waiting for it would never end. */
+bool isInMinimisedWindow (const juce::Component& component)
+{
+    const auto* peer = component.getPeer();
+    return peer != nullptr && peer->isMinimised();
+}
+
+/** The window on top calls the next step when it closes (or goes), so nothing wakes while it is
+    up; a modal state the manager cannot call back from is looked at again. */
+void stepWhenModalWindowCloses()
+{
+    auto* modal = juce::ModalComponentManager::getInstance();
+    if (auto* top = modal->getModalComponent (0))
+        modal->attachCallback (top, juce::ModalCallbackFunction::create ([] (int) { step (false); }));
+    else
+        DelayedCall::start (checkIntervalMs, [] { step (false); });
+}
+
+/** No listener is told when a window is restored, so the window is looked at again after a while. */
+void stepWhenWindowMayBeRestored()
+{
+    DelayedCall::start (minimisedCheckIntervalMs, [] { step (false); });
+}
+
 /** A message box shows from a message posted when it is asked for: the way counts as free once
     no modal window was up at two turns of the message loop in a row. After each function the
-    next one looks again from the start, so it sees the window the last one opened. */
+    next one looks again from the start, so it sees the window the last one opened. While the
+    window of the owner is minimised the function waits as well: the user would get a modal
+    window without the window it belongs to. */
 void step (bool seenFree)
 {
     auto& q = queue();
@@ -46,13 +81,12 @@
     if (isModalWindowUp())
     {
         ++queue().blockedLooks;
-        // The window on top calls the next step when it closes (or goes), so nothing wakes
-        // while it is up; a modal state the manager cannot call back from is looked at again.
-        auto* modal = juce::ModalComponentManager::getInstance();
-        if (auto* top = modal->getModalComponent (0))
-            modal->attachCallback (top, juce::ModalCallbackFunction::create ([] (int) { step (false); }));
-        else
-            DelayedCall::start (checkIntervalMs, [] { step (false); });
+        stepWhenModalWindowCloses();
+        return;
+    }
+    if (isInMinimisedWindow (*q.waiting.front().owner.getComponent()))
+    {
+        stepWhenWindowMayBeRestored();
         return;
     }
     if (! seenFree)
